The evaluation tests only work out expressions whose numbers are written in the text. Values supplied for the slot letters A to D are never checked, so cards read from the wrong slot could go unnoticed. Please cover letter expressions, including division by zero and a board template.

`evalText` parses a text and calls `evaluate(*tree)` with no card values. The solver's `evaluate` also takes a `SlotValues` argument, in slot order A..D, and its default is four zeros. Through the helper as it stands, a letter can therefore only ever be worth 0: "A/(B-C/D)" runs into 0/0 and reports `DivisionByZero`, whatever hand I have in mind. The helper cannot express the question of which slot a letter reads.

I give `evalText` an optional second parameter with the same empty default as `evaluate` and pass it through. Calls that pass only a text, such as those in the division-by-zero test, keep their meaning. Calling `parseExpression` and `evaluate` directly in a new test would also work, but it would repeat the parse check and the `Overflow` fallback that the helper already provides.

The choice of cards matters. A hand like 8, 3, 8, 3 has equal cards in slots A and C and in slots B and D, so it would hide a swap within either pair. I use four different cards instead: 6, 1, 3, 4 in "A/(B-C/D)" give 6/(1-3/4) = 24. Swapping B and D would give 6/(4-3/1) = 6, and swapping A and C would give 3/(1-6/4) = -6, so both mistakes show. The same cards dealt as 4, 3, 6, 1 give 4/(3-6/1) = -4/3, which I check by numerator and denominator because the result is a negative fraction.

Two more cases complete the test. With 8, 1, 3, 3 the divisor becomes 1-3/3, so the same text must report `DivisionByZero` because of the cards alone. A template built by `patternTemplate`, with pairs 2 and 4 on and the operators '*', '-', '-', must give 6*(2-(1-3)) = 24 for the cards 6, 2, 1, 3. This ties the letters to the form the board itself produces, blanks included.

@@ -15,12 +15,12 @@
 namespace {
 
 // Parses and evaluates the text; a parse failure is recorded and returned as Overflow so the
-// caller's status check fails too.
-EvalResult evalText(const std::string& text)
+// caller's status check fails too. Slot letters in the text take their value from `values`.
+EvalResult evalText(const std::string& text, const SlotValues& values = {})
 {
     const auto tree = parseExpression(text);
     EXPECT_TRUE(tree.has_value()) << text;
-    return tree ? evaluate(*tree) : EvalResult {EvalStatus::Overflow, {}};
+    return tree ? evaluate(*tree, values) : EvalResult {EvalStatus::Overflow, {}};
 }
 
 std::string formOf(const std::string& text)
@@ -116,6 +116,21 @@
     // Each of these texts divides by a zero that only appears after a subtraction.
     for (const char* text : {"2/(3-3)*1", "1/(2-2)", "5/(1-1/1)"})
         EXPECT_EQ(evalText(text).status, EvalStatus::DivisionByZero) << text;
+}
+
+TEST(SolverExpression, LettersTakeTheirValuesFromTheSlots)
+{
+    // Four different cards, so that a mixed-up slot shows: 6/(1-3/4) = 24, but 4/(3-6/1) = -4/3.
+    const std::string text = "A/(B-C/D)";
+    EXPECT_EQ(evalText(text, {6, 1, 3, 4}).value, Rational(24));
+    const EvalResult r = evalText(text, {4, 3, 6, 1});
+    ASSERT_EQ(r.status, EvalStatus::Ok);
+    EXPECT_EQ(r.value.numerator(), -4);
+    EXPECT_EQ(r.value.denominator(), 3);
+    // 8/(1-3/3): here the cards alone make the divisor zero.
+    EXPECT_EQ(evalText(text, {8, 1, 3, 3}).status, EvalStatus::DivisionByZero);
+    // A board template with its blanks: 6*(2-(1-3)) = 24.
+    EXPECT_EQ(evalText(patternTemplate(makePattern(0x14, 2, 1, 1)), {6, 2, 1, 3}).value, Rational(24));
 }
 
 TEST(SolverExpression, MalformedTextsAreRefused)
